The config command's --name option is tested less than --number. Each stored mode should be shown to give the same output when picked by name as its direct command gives, and combining --name with --list or --number should be shown to be refused, so that a regression in name selection is noticed.

Today runsLikeTheModeCommand stores the snapshot second, behind a password sample, picks it with --number 2 and compares the result with the equivalent direct command. The document is written without names of its own, and no run there uses --name. Among the conflicting selectors, the row "list and number" expects exit code 2 and "config takes one of --list, --number and --name", although that message names three options and the row combines only two of them.

I extend runsLikeTheModeCommand rather than write a separate test, because its data rows already pair each snapshot with a direct command, and comparing with that output is stricter than counting values. I give the two configurations the explicit names "a" and "抽签", so the lookup does not depend on the name that ConfigDocument::add assigns. ConfigDocument::rename refuses only names that contain "_", so both names are accepted. The third run uses the same seed, "week 12", because otherwise the drawn values could differ for reasons unrelated to selection.

For the list row with count "3" and no repeats, the present code compares the run with --number 2 against list --items "红 黄 蓝 𠮷" --count 3 --no-repeat. With the change, --name 抽签 must also match that direct run in stderr and stdout and exit with 0. If the name lookup returned the password sample instead, the comparison of stdout would fail, while today this test would still pass. The existing check that stdout is not empty covers the named run too, since both outputs equal the direct one.

For the refusals, --list --name a and --number 1 --name a both expect exit code 2 and the message that "list and number" already expects. I infer this from the wording "takes one of", so it still has to be checked against the argument parser. The comments that speak of both runs have to change, because there are now three. The cost is one more process per data row, which is probably small.

@@ -140,22 +140,27 @@
                                                  "-5;5;1",    "--unknown", "b;1;5;1",  "--coef",
                                                  "1;3;1",     "--count",   "2"};
     }
-    // The snapshot under test is stored second, behind a password sample, so --number 2 must pick
-    // it and not its neighbour. Both runs use the seed "week 12", so stdout and stderr must match
-    // byte for byte. The direct exit code is checked first, so a broken equivalent command shows
-    // up as such.
+    // The snapshot under test is stored second, behind a password sample, so --number 2 and its
+    // name must each pick it and not its neighbour. All runs use the seed "week 12", so stdout and
+    // stderr must match byte for byte. The direct exit code is checked first, so a broken
+    // equivalent command shows up as such.
     void runsLikeTheModeCommand() {
         QFETCH(ConfigSnapshot, snapshot);
         QFETCH(QStringList, equivalent);
         QTemporaryDir dir;
-        const QString path = writeDocument(dir, {ConfigSamples::password(), snapshot}, "utf-16");
+        const QString path = writeDocument(dir, {ConfigSamples::password(), snapshot}, "utf-16",
+                                           {"a", "抽签"});
         const CliRun stored = runCli({"config", "--file", path, "--number", "2", "--seed", "week 12"});
+        const CliRun named = runCli({"config", "--file", path, "--name", "抽签", "--seed", "week 12"});
         const CliRun direct = runCli(equivalent + QStringList{"--seed", "week 12"});
         QCOMPARE(direct.exitCode, 0);
         QCOMPARE(stored.err, direct.err);
         QCOMPARE(stored.out, direct.out);
         QCOMPARE(stored.exitCode, 0);
-        // Rules out the case where both runs agree only because both printed nothing.
+        QCOMPARE(named.err, direct.err);
+        QCOMPARE(named.out, direct.out);
+        QCOMPARE(named.exitCode, 0);
+        // Rules out the case where the runs agree only because all of them printed nothing.
         QVERIFY(!stored.out.trimmed().isEmpty());
     }
 
@@ -185,6 +190,13 @@
         QTest::newRow("no file") << QStringList{"config", "--list"} << 2 << "config needs --file" + usageTail;
         QTest::newRow("list and number")
             << QStringList{"config", "--file", "@", "--list", "--number", "1"} << 2
+            << "config takes one of --list, --number and --name" + usageTail;
+        // Configuration 1 is named "a", so only the combination of options is at fault.
+        QTest::newRow("list and name")
+            << QStringList{"config", "--file", "@", "--list", "--name", "a"} << 2
+            << "config takes one of --list, --number and --name" + usageTail;
+        QTest::newRow("number and name")
+            << QStringList{"config", "--file", "@", "--number", "1", "--name", "a"} << 2
             << "config takes one of --list, --number and --name" + usageTail;
         // Configuration numbers start at 1, so 0 is a usage error, not a lookup miss.
         QTest::newRow("number zero") << QStringList{"config", "--file", "@", "--number", "0"} << 2
